In DrawBubble, a tail pointing near a bubble's side can start on the rounded corner and poke out of the outline. Its base should sit on the edge's straight part, as near the tip as that allows, or in the middle when the bubble is too narrow.

DrawBubble keeps the centre of the tail's base, bx, at least 14 from either side, and its comment says this makes the base meet the straight edge. The base, however, reaches 7 to each side of bx, so its ends can come within 7 of the bubble's side. The corner radius is h * 0.4, which exceeds 7 once the height is above 17.5. The fixed 14 takes no account of the height, and that is the cause of the problem.

Take the bubble at x 4, y 8, width 50 and height 34, with its tail at (40, 52). The radius is 13.6, so the straight part of the bottom edge ends at 40.4. Today bx is 40 and the right end of the base is at (47, 41), where the rounded corner has already risen to about 40.3. That end lies about 0.7 px outside the body instead of 1 px inside it, and it shows as a small nub. With the limit derived from the radius, bx becomes 33.4 and the base runs from 26.4 to 40.4, ending exactly where the corner begins. The tip stays at (40, 52), so the tail only leans a little more.

I could raise 14 to a larger constant, but it would fail again for a taller bubble and needlessly restrict a low one. Shrinking the corners would alter the look of the body. I prefer to compute how far the base may move from the middle of the bubble: half the width, less the radius, less half the base. In low bubbles this also lets the base move closer to the side than 14. When the result is negative I use 0, which puts the tail in the middle. This also covers widths below 28, where std::clamp today gets a lower bound above its upper bound, which is undefined behaviour.

The program also draws a bubble of width 60 and height 46 at x 38 with its tail at x 80; its bx moves from 80 to 72.6, so that picture changes slightly too. A bubble of width 82 and height 44 at x 42 with its tail at x 88 keeps bx at 88, because the base may move up to 16.4 from the middle at 83. A test could render a bubble with its tail near a side and check that no nub appears at the corner, and draw a bubble 20 wide to check that its tail starts in the middle. Any stored reference images of the first two bubbles would probably need regenerating, which still has to be checked.

@@ -232,18 +232,24 @@
 }
 
 void DrawBubble(cairo_t* cr, double x, double y, double w, double h, double tailX, double tailY, Rgb fill, Rgb edge) {
-    // The tail's base is kept at least 14 from either side so it meets the straight edge, not a
-    // rounded corner. For x 4 and width 50 the base lies between 18 and 40.
-    const double bx = std::clamp(tailX, x + 14, x + w - 14);
+    // The radius of the corners, and half the width of the tail's base.
+    const double radius = h * 0.4, half = 7;
+    // The whole base has to meet the straight edge, not a rounded corner, so its centre moves at
+    // most reach away from the bubble's middle. For x 4, width 50 and height 34 the radius is 13.6
+    // and reach 4.4, so the centre lies between 24.6 and 33.4. A bubble too narrow for that has
+    // its tail in the middle.
+    const double reach = std::max(0.0, w / 2 - radius - half);
+    const double middle = x + w / 2;
+    const double bx = middle + std::clamp(tailX - middle, -reach, reach);
     const PathFn bubble = [=](cairo_t* c) {
-        RoundedRectPath(c, x, y, w, h, h * 0.4);
+        RoundedRectPath(c, x, y, w, h, radius);
         cairo_new_sub_path(c);
         // The tail joins the bottom edge when its point lies below the bubble's top, otherwise the
         // top edge, and 1 px inside so it merges with the body.
         const double baseY = tailY > y ? y + h - 1 : y + 1;
-        cairo_move_to(c, bx - 7, baseY);
+        cairo_move_to(c, bx - half, baseY);
         cairo_line_to(c, tailX, tailY);
-        cairo_line_to(c, bx + 7, baseY);
+        cairo_line_to(c, bx + half, baseY);
         cairo_close_path(c);
     };
     // Stroking first and filling over it hides the inner half of the 3 px outline, so the seam
